The probe is tested against a table of odd answers: error statuses, garbage, bodies that stop too early. The request that asks a running instance to quit cannot be run against that table, because it is local to one probe test. Let the quit request face the same strangers, plus one 100 MB answer, and check that it goes out once and whole and returns in good time. Also cover a redirect, a connection closed without an answer, and one closed inside the headers. One stranger that fails to start must not keep the others from being tested.

The table in `ReadsTheMarksWhateverTheAnswer` is a good collection of strangers: answers with odd statuses, bytes that are not HTTP, a body shorter than its Content-Length, and very long pages. Its type `probeCase` and the array `cases` are both declared inside that one test body. Nothing else in the file can use them, so a test of `askToQuit` would have to repeat the answers or do without them.

That matters because `askToQuit` goes to the same kind of address as the probe. By its contract it takes 3 seconds at most, leaves the answer unread and ignores every failure. Those are promises about how it behaves when the other side answers badly, and the probe's table holds exactly that sort of answer.

The loop has a weakness of its own. It calls `ASSERT_TRUE(peer.ok())` directly in the test body, and a failed ASSERT returns from the function that contains it. If the peer for "status 500 still carries the page" cannot take a port, the test ends there, and "status 404" and every entry after it go unprobed. The report then shows one failure and says nothing about the rest.

I therefore move the table out of the test. The case type becomes a struct named `stranger` at namespace level with the same five members, and the entries are returned by a function, `strangers()`. The existing short entries keep their answers and their expected results, so the probe loses none of its checks.

A namespace-level constant would look simpler than a function, but its entries call `httpAnswer`, which is defined in another translation unit. The array would then be built during static initialisation, and I would have to rely on nothing in that helper needing initialisation first. A function builds the set when a test asks for it, which avoids the question.

A parameterised googletest suite is the other obvious choice. It would give every stranger its own test, but it would also replace the present test name with generated ones, need a function to turn labels such as "first match counts" into legal names, and keep all the answers alive as parameters. A plain loop over a helper gives the isolation I want with less machinery, and `Probe.ReadsTheMarksWhateverTheAnswer` keeps its name.

The helper `expectProbe` takes one stranger, starts a peer, runs the probe and compares found, version and token as the loop does now. Because the ASSERT sits inside this helper, a peer that cannot start ends that call alone. In the example above, "status 500 still carries the page" fails and "status 404" is still probed. `SCOPED_TRACE(s.what)` puts the label on every failure in the call, including the one from the ASSERT, which carries no label today.

The four long pages should not be in the shared set. The largest are `100u << 20` bytes, which is 104857600, and `longAnswer` probably has to hold much of that as a real string. Returning them in a vector would build them again for each test that uses the set, and the initializer list would be copied as well. They go into a test of their own, `ReadsALongPageUpToTheCap`, where each page is a temporary that is freed before the next one is built.

Their expectations stay as they are. The page whose mark ends at `cap` must be found with "1.2.3" and "00ff", and the one whose mark starts at `cap - 10` must not be found. With 100 MB and the mark at offset 0 the probe finds it, and with the mark at `50u << 20` it does not. The 10-second bound applies to these pages too, and the clock still starts only after the peer is up, so building the answer is not counted.

I add three short strangers. One is a 302 with a Location header and the whole page as its body. Since the status plays no part for the probe, it should be found with "1.2.3" and "00ff", like the 404 entry. The second is a default `peerAnswer{}`, which sends nothing and closes, and is what an instance that is just shutting down might look like. The third stops in the middle of a header name. Neither of these two is a complete exchange, so the probe must report not found with an empty version and token.

For the quit request I write a matching helper, `expectOneQuit`. It sends the token "abc123" and then checks that exactly one request arrived, that it starts with "POST /api/quit HTTP/1.1", that it carries the token header and that it ends with the "{}" body. Exactly one is the important number: a client that treated garbage or a dropped connection as a reason to try again would show two. A client that followed the 302 would also show a second request.

As an example, take the stranger that closes without a word. Today neither function is run against it here. With the new tests the probe must give `found` false and two empty strings, while `askToQuit` must simply return, leaving one complete POST at the peer. For the 404 page the two differ: the probe must find the program there, and the quit request must not care what came back.

The time bound for the quit request is 6.0 seconds, which leaves generous room above the 3-second limit on a slow machine. It applies to each stranger separately, so a slow one is named by its trace rather than hidden in a total. I also send the quit request to one page of 100 MB, because an answer of that size is where a client that did read the whole answer would have the most to lose.

One assumption remains to be checked. The peer has to have recorded the request by the time `askToQuit` returns, or the count could be read too early. The peer probably records a request before it answers or closes, and the client probably waits for one of the two, in which case the count is settled. Apart from that, the tests need only `<string>` and `<vector>` as additional standard headers and use the helpers of the fake peer as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/appinfo.h"
 #include "app/instance.h"
@@ -43,20 +45,27 @@
   EXPECT_EQ(r.token, pageToken);
 }
 
-// The status plays no part, but the exchange must be complete: a body shorter than its
+// One answer of a stranger, and what a probe of it has to find.
+struct stranger {
+  const char* what;
+  peerAnswer answer;
+  bool found;
+  std::string version, token;
+};
+
+// The short answers that both the probe and the quit request have to cope with. Long pages are
+// built by the tests that need them, so that this set stays small.
+// For the probe the status plays no part, but the exchange must be complete: a body shorter than its
 // Content-Length counts as nothing, even with the whole mark in it. The name must match in full
 // and in case. A version or token of the wrong form comes back empty without undoing the find.
-TEST(Probe, ReadsTheMarksWhateverTheAnswer) {
-  struct probeCase {
-    const char* what;
-    peerAnswer answer;
-    bool found;
-    std::string version, token;
-  };
-  const probeCase cases[] = {
+std::vector<stranger> strangers() {
+  return {
       {"status 200", httpAnswer(200, fullMark), true, "1.2.3", "00ff"},
       {"status 500 still carries the page", httpAnswer(500, fullMark), true, "1.2.3", "00ff"},
       {"status 404", httpAnswer(404, fullMark), true, "1.2.3", "00ff"},
+      {"status 302 with the page in it",
+       peerAnswer{.head = "HTTP/1.1 302 Found\r\nLocation: /other\r\nConnection: close\r\n\r\n" + fullMark}, true,
+       "1.2.3", "00ff"},
       {"mark only", httpAnswer(200, R"(<html data-app="QuorviHub">)"), true, "", ""},
       {"first match counts", httpAnswer(200, R"(data-app="Other" data-app="QuorviHub")"), false, "", ""},
       {"another program", httpAnswer(200, R"(<html data-app="QuorviHubX" data-version="1.0.0">var TOKEN = "ab")"),
@@ -68,6 +77,8 @@
        httpAnswer(200, R"(data-app="QuorviHub" data-version="v1" var TOKEN = "ABC")"), true, "", ""},
       {"not HTTP at all", peerAnswer{.head = "\x01\x02garbage\r\n\r\n" + fullMark}, false, "", ""},
       {"cut short", peerAnswer{.head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + fullMark}, false, "", ""},
+      {"cut short inside the headers", peerAnswer{.head = "HTTP/1.1 200 OK\r\nContent-Le"}, false, "", ""},
+      {"closes without a word", peerAnswer{}, false, "", ""},
       {"no length, ends with the connection",
        peerAnswer{.head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + fullMark}, true, "1.2.3", "00ff"},
       {"chunked", peerAnswer{.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n<html\r\n" + ([] {
@@ -79,23 +90,36 @@
                                        return std::string(n) + "\r\n" + s + "\r\n0\r\n\r\n";
                                      })()},
        true, "1.2.3", "00ff"},
-      {"mark ends at the last byte read", longAnswer(cap, cap - fullMark.size(), fullMark), true, "1.2.3", "00ff"},
-      {"mark past the cap", longAnswer(cap + 4096, cap - 10, fullMark), false, "", ""},
-      {"100 MB, mark far behind", longAnswer(100u << 20, 50u << 20, fullMark), false, "", ""},
-      {"100 MB, mark in front", longAnswer(100u << 20, 0, fullMark), true, "1.2.3", "00ff"},
   };
-  for (const auto& c : cases) {
-    fakePeer peer(c.answer);
-    ASSERT_TRUE(peer.ok());
-    // Started once the peer is up, so only the probe itself is timed, not the building of the 100
-    // MB answers.
-    auto start = std::chrono::steady_clock::now();
-    auto r = running(peer.address());
-    EXPECT_EQ(r.found, c.found) << c.what;
-    EXPECT_EQ(r.version, c.version) << c.what;
-    EXPECT_EQ(r.token, c.token) << c.what;
-    EXPECT_LT(secondsSince(start), 10) << c.what;
-  }
+}
+
+// Probes one stranger. A peer that cannot start ends only this call, so the other strangers still
+// get their turn.
+void expectProbe(const stranger& s) {
+  SCOPED_TRACE(s.what);
+  fakePeer peer(s.answer);
+  ASSERT_TRUE(peer.ok());
+  // Started once the peer is up, so only the probe itself is timed, not the building of the 100
+  // MB answers.
+  auto start = std::chrono::steady_clock::now();
+  auto r = running(peer.address());
+  EXPECT_EQ(r.found, s.found);
+  EXPECT_EQ(r.version, s.version);
+  EXPECT_EQ(r.token, s.token);
+  EXPECT_LT(secondsSince(start), 10);
+}
+
+TEST(Probe, ReadsTheMarksWhateverTheAnswer) {
+  for (const auto& s : strangers()) expectProbe(s);
+}
+
+// Each page is freed before the next one is built, so the large ones are never held together.
+TEST(Probe, ReadsALongPageUpToTheCap) {
+  expectProbe({"mark ends at the last byte read", longAnswer(cap, cap - fullMark.size(), fullMark), true, "1.2.3",
+               "00ff"});
+  expectProbe({"mark past the cap", longAnswer(cap + 4096, cap - 10, fullMark), false, "", ""});
+  expectProbe({"100 MB, mark far behind", longAnswer(100u << 20, 50u << 20, fullMark), false, "", ""});
+  expectProbe({"100 MB, mark in front", longAnswer(100u << 20, 0, fullMark), true, "1.2.3", "00ff"});
 }
 
 TEST(Probe, SendsAPlainGetWithTheAddressAsHost) {
@@ -165,6 +189,28 @@
   // Two bytes, the "{}" that the last check expects right after the blank line.
   EXPECT_NE(r.find("\r\nContent-Length: 2\r\n"), std::string::npos) << r;
   EXPECT_TRUE(r.ends_with("\r\n\r\n{}")) << r;
+}
+
+// Asks one stranger to quit. Whatever comes back, the request goes out whole and once, and the
+// call returns in time. What a probe would find there plays no part.
+void expectOneQuit(const stranger& s) {
+  SCOPED_TRACE(s.what);
+  fakePeer peer(s.answer);
+  ASSERT_TRUE(peer.ok());
+  auto start = std::chrono::steady_clock::now();
+  askToQuit(peer.address(), "abc123");
+  EXPECT_LT(secondsSince(start), 6.0);
+  auto reqs = peer.requests();
+  // A second request would mean that the answer made it ask again or follow the redirect.
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(reqs[0].starts_with("POST /api/quit HTTP/1.1\r\n")) << reqs[0];
+  EXPECT_NE(reqs[0].find("\r\nX-Token: abc123\r\n"), std::string::npos) << reqs[0];
+  EXPECT_TRUE(reqs[0].ends_with("\r\n\r\n{}")) << reqs[0];
+}
+
+TEST(AskToQuit, AsksOnceWhateverTheAnswer) {
+  for (const auto& s : strangers()) expectOneQuit(s);
+  expectOneQuit({"100 MB", longAnswer(100u << 20, 0, fullMark), true, "1.2.3", "00ff"});
 }
 
 TEST(AskToQuit, TheRealServerQuitsOnlyForItsOwnToken) {
